The pipe-size catalogue dialog shows one material at a time, and it says nothing itself about a catalogue that cannot be read. A bad row on another tab gives no sign there, so the user has to look through the three tables to find out why the network is refused. Each tab whose catalogue has a problem should carry a warning mark. A line under the tables should state the current tab's problem or its number of usable sizes, and name the other materials at fault. A button should lead to the faulty row. The dialog should open tall enough for the extra line.

The dialog puts each material's table on a tab, and the tab gets nothing but its caption from gas::materialOptions(). Below the tabs comes the row of buttons, with nothing in between. So the dialog itself never states whether the catalogues on its tabs can be read. Whatever a table marks in its own cells stays out of sight as soon as another tab is current.

This matters because the three catalogues belong to one network. The dialog is not modal, and every edit made in it solves the network again, so a slip in the plastic table can refuse the network while the user is already looking at steel. CatalogueTableModel marks a row the network refused, but network::Result holds a single optional Problem. With two faulty catalogues, probably only one of them is marked at a time.

The information I need already exists per material. network::readCatalogue takes a material and its typed rows, and returns the sizes, a problem text and the index of the row at fault. I call it for each material on the rows from typedRows(). I prefer this to the refused member of NetworkModel::result(), because that result can belong to an earlier state while a large network is solved in the background, and because it reports one problem and not one per catalogue.

The next question is when to read again. NetworkModel emits solved() when it has solved anew, and solving() when an edit is made whose results come later. I connect both. For a small network solved() follows the edit directly, and for a large one solving() lets the dialog answer before the background solve ends. I could instead connect to each table model's dataChanged, rowsInserted, rowsRemoved and modelReset, but that makes twelve connections for the three tables. It would also run in the middle of a paste that the edit session treats as one batch. A change of the current tab needs a refresh as well, since the line describes the tab on show.

For the mark on a tab I use the style's SP_MessageBoxWarning icon and leave the caption alone, so anything that looks up a tab by its text still finds it. Colouring the caption with kProblemColor would also be possible, but that colour is meant for shading a text box and may be too pale for text. showProblems sets or clears an icon only when tabIcon(material).isNull() equals refused, that is, when the mark is wrong. Edits elsewhere in the network therefore cause no relayout of the tab bar.

The line has two parts. For the current tab it gives the problem text as readCatalogue words it, or else the caption with the number of sizes read. Blank rows are passed over in that count, because it comes from sizes and not from the row count. If other materials are at fault, their captions follow in brackets. I name them by caption only and do not repeat their problem texts, since a row number without its table would be ambiguous.

Take a new design with the steel tab current. The default steel catalogue has 18 sizes and the plastic one 16. At present there is no text between the tabs and the buttons, whereas the new line reads "钢管：18 种规格". Now suppose the wall in the third plastic row is typed as "x" and the user goes back to steel. readCatalogue probably refuses that row and returns row 2, counting from 0. At present the steel tab looks exactly as it did before. With the change the plastic tab carries the icon, and the line reads "钢管：18 种规格（塑料管的规格有误）".

The button "定位错误" is enabled when any of the three catalogues has a problem. goToProblem starts at the current material and goes round with (shown + step) % 3, so it deals with the table in view first and reaches another tab only when this one is in order. In the example it skips steel and cast iron, switches to plastic, and makes the first cell of row 2 current. Once that is corrected, the next press goes to whichever catalogue is still at fault. I make only one cell current and do not select the whole row, because the Delete key in these tables clears the selected cells, and a selected row would invite losing all of it.

The click reads the catalogues anew and does not rely on a row remembered from the last refresh. Pressing the button can take the focus from an open cell editor, which may commit its text and change which row is at fault. CatalogueRead::row is -1 when no row is given. In that case the tab is shown and the table gets the focus, but no index is built from -1. I also call scrollTo explicitly, because setting the current index to the cell that is already current does not scroll back to it.

The problem text may repeat what the user typed, and a name such as "<b>" must not be taken for markup, so the line is set to Qt::PlainText. It also wraps, because a long message must not force the dialog wider. I write it through toolkit::setText, which leaves the label untouched when the text has not changed.

The header of this class stays as it is. The three helpers live in an unnamed namespace, and two of them use the dialog's public members among tabs(), table() and material(), while the label and the button are captured by the refresh lambda. The extra row takes height from the tables, so the starting height goes from 560 to 600. The width stays at 520, and the dialog remains resizable.

A test should open the dialog on the default catalogues and expect no icons, a disabled "findProblem" button and the steel count in "catalogueState". It should then spoil a plastic row through the model and expect the icon on tab 2 only, with the button enabled and the steel tab still current. A click should bring up tab 2 with that row current. Undoing the change should clear the icon and disable the button again. Problems in two catalogues at once are worth a case too, since that is where the line must name the other material.

@@ -2,7 +2,9 @@
  * Shows the network's pipe-size catalogues in three tabs, one editable table per material. Each
  * table is bound to a TableEditing that adds, inserts, deletes and replaces its rows. The row
  * buttons act on whichever tab is current. The undo button drives the network's own undo stack, so
- * catalogue edits undo in the same sequence as the network's other edits.
+ * catalogue edits undo in the same sequence as the network's other edits. A catalogue that cannot be
+ * read is marked on its tab, and a line under the tables states the problem, with a button that goes
+ * to the row at fault.
  */
 #include "catalogue_dialog.h"
 
@@ -14,14 +16,77 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A material's catalogue read from its rows as typed now, not from the last results: those may be
+// of an earlier state of the network, and they name one problem at most.
+network::CatalogueRead readAsTyped(const NetworkModel *model, int material)
+{
+    return network::readCatalogue(material, model->catalogue(material)->typedRows());
+}
+
+// Marks the tabs whose catalogues have a problem, and writes the line under the tables: the problem
+// or the number of sizes of the material on show, then the other materials at fault.
+void showProblems(const NetworkModel *model, const CatalogueDialog *dialog, QLabel *state, QPushButton *find)
+{
+    QTabWidget *tabs = dialog->tabs();
+    QString text;
+    QStringList others;
+    bool anyRefused = false;
+    for (int material = 0; material < 3; ++material) {
+        const network::CatalogueRead read = readAsTyped(model, material);
+        const QString caption = gas::materialOptions().value(material).caption;
+        const bool refused = !read.problem.isEmpty();
+        anyRefused = anyRefused || refused;
+        // Only a mark that is wrong is changed, so that other edits cost the tab bar no relayout.
+        if (tabs->tabIcon(material).isNull() == refused)
+            tabs->setTabIcon(material, refused ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        if (material == dialog->material())
+            text = refused ? read.problem
+                           : QStringLiteral("%1：%2 种规格").arg(caption).arg(int(read.sizes.size()));
+        else if (refused)
+            others << caption;
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("（%1的规格有误）").arg(others.join(QStringLiteral("、")));
+    toolkit::setText(state, text);
+    find->setEnabled(anyRefused);
+}
+
+// Goes to the row at fault: of the material on show if it has one, else of the next that does.
+void goToProblem(const NetworkModel *model, const CatalogueDialog *dialog)
+{
+    const int shown = dialog->material();
+    for (int step = 0; step < 3; ++step) {
+        const int material = (shown + step) % 3;
+        const network::CatalogueRead read = readAsTyped(model, material);
+        if (read.problem.isEmpty())
+            continue;
+        dialog->tabs()->setCurrentIndex(material);
+        QTableView *view = dialog->table(material);
+        if (read.row >= 0) {
+            const QModelIndex index = view->model()->index(read.row, 0);
+            view->setCurrentIndex(index);
+            // The cell may have been current already, and scrolled out of sight.
+            view->scrollTo(index);
+        }
+        view->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 CatalogueDialog::CatalogueDialog(NetworkModel *network, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +122,23 @@
     }
     layout->addWidget(m_tabs, 1);
 
+    auto *problems = new QHBoxLayout;
+    QLabel *state = label("catalogueState");
+    // A problem may quote what was typed, which is never markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    problems->addWidget(state, 1);
+    QPushButton *find = commandButton("findProblem", QStringLiteral("定位错误"));
+    connect(find, &QPushButton::clicked, this, [this] { goToProblem(m_network, this); });
+    problems->addWidget(find);
+    layout->addLayout(problems);
+    // solving() comes at once for a large network, whose solved() waits for the background.
+    const auto refresh = [this, state, find] { showProblems(m_network, this, state, find); };
+    connect(network, &NetworkModel::solved, this, refresh);
+    connect(network, &NetworkModel::solving, this, refresh);
+    connect(m_tabs, &QTabWidget::currentChanged, this, refresh);
+    refresh();
+
     auto *buttons = new QHBoxLayout;
     const struct
     {
@@ -88,7 +170,7 @@
     layout->addLayout(buttons);
     // This is only a starting size: the dialog stays resizable, and the tables stretch their
     // columns to fill it.
-    resize(520, 560);
+    resize(520, 600);
 }
 
 QTableView *CatalogueDialog::table(int material) const
